The category form tests leave gaps around the lock. On the edit form, the inactive switch can be back at its opening value when the draft is recorded, so a form that resets it would go unnoticed. The icon and the Save button are not checked while the store is busy or after a save with an unknown outcome, and neither is the note explaining that lock. Please cover these, an icon picked from the picker, a picker left open when the answer is lost, a refused save that must stay correctable, and a chosen icon surviving a snapshot change.

The first test opens the form twice, once for a new category and once for an existing one. It changes the draft, records it in `before`, and then compares the draft with that record after a busy period and after a lost answer. The comparison is only as good as the recorded draft. If a part of the draft still holds its opening value when it is recorded, a form that falls back to its opening values for that part passes.

The inactive switch has exactly this problem. The test first calls `typableEditors` on the idle form and expects a non-empty result. That helper toggles check boxes, and its header says that whatever an editor takes stays in it. The test then clicks `inactiveSwitch()` without looking at its state. Two toggles cancel out, so on the edit form the recorded value is the one the form opened with.

Take an existing category that opens as active. With the present lines, the helper sets `archived` to true, the unconditional click sets it back to false, and `before` describes an active category. A form that loses the switch during the lock still gives the same text. With a click only when the switch is unchecked, `archived` stays true, `before` describes an inactive category, and a reset to active makes the comparison fail.

I could also move the click ahead of the idle check, but then the helper would toggle the switch back and the result would be the same. Dropping the click would make the draft depend silently on what the helper does. Asking for the state I want is sturdier, because it holds whether or not the helper has toggled the switch. An assertion that `archived` equals `edited.has_value()` then pins the precondition for both passes: false for a new category, which has no switch, and true for an existing one.

The icon is the second gap. `typableEditors` tries text fields, spin boxes, combo boxes and check boxes, but the icon sits behind a tool button, so an empty result says nothing about it. The form's state has `chooseSymbol`, which is documented to take an icon only while the form may be edited. I use it to change the icon before the draft is recorded, so the icon in the record also differs from the opening one.

For that I need a symbol that always differs from the current one, because choosing the same symbol proves nothing. A small helper returns "tag" when the state holds "house", and "house" otherwise. An edit form that opens with "house" therefore gets "tag". A new form that starts with any other symbol gets "house". The test does not need to know which icon a new category starts with.

For the busy period I check that the icon button and the Save button are disabled, because the settings frame disables its content while busy and a second save must not start. I check the same two buttons as enabled before the store turns busy, so that a permanently disabled button cannot satisfy the test. I check them once more after the store is idle again, which shows that this lock is temporary. I do not call `chooseSymbol` while the store is busy, because its contract does not spell out that case.

After the lost answer the lock is permanent. There I expect `chooseSymbol` to return false, the Save button to be disabled and `unconfirmedLabel()` to be visible. The comparison with `before` that follows then also catches a `chooseSymbol` that returns false but stores the symbol anyway. The label is checked as hidden on the idle form first, so its appearance is tied to the lost answer.

The lock also needs a counterexample. A form that locked after any failure would satisfy the unconfirmed checks, yet it would force a member to retype a name that the service merely refused. So a separate test passes `saveFailed` an `APIError` with status 400 and the code `kInvalidInput`. The service has answered in that case, so the outcome is known and a second attempt cannot create the category twice.

In that test `saveUnconfirmed()` stays false, the note stays hidden, the draft is unchanged and Save is enabled. Then an icon must still be accepted and the editors must still take typing. The order matters: the helper leaves its input in the fields, so the draft comparison has to come before it. I type into both the English and the Chinese field first, so the draft differs from the opening one in both languages.

The picker deserves a test of its own, because calling `chooseSymbol` directly does not show that the sheet is connected to the form. The test clicks the icon button, takes the sheet from `iconPicker()` and calls `choose` on it, then expects the symbol in the state. If a new form starts with "tag", for example, `picked` is "house", and "house" must arrive in the state.

The awkward case is a picker that is already open when the answer is lost. The form may close the sheet itself or leave it open, and both are acceptable as long as the icon does not change. I therefore hold the sheet in a `QPointer` and choose from it only if it still exists. This half uses a freshly opened form, because a sheet that was closed earlier may not be destroyed yet, and reopening it would blur what the test covers.

In the snapshot test, the member now chooses an icon right after typing "Office rent". For the existing category that is "tag", while the snapshot that arrives afterwards probably still carries "house", since nothing there changes the symbol. After the change, the state must hold the chosen icon. Today a form that rereads the icon from the snapshot would pass, because only names and the archived state are compared. The check runs for the new category too, where the choice must simply persist.

The buttons, the label and the guarded pointer need `QPushButton`, `QLabel` and `QPointer` as complete types, so their headers join the includes. The opening comment of the file has to mention icons and refused saves as well. No existing check goes away, and nothing outside the tests changes. What remains to be confirmed by running the suite is that status 400 counts as a known outcome in `saveFailed`, which its contract strongly suggests.

@@ -1,5 +1,6 @@
-// The category form on the offscreen platform: what its editors take while the store is busy or
-// a save's outcome is unknown, and what they show once the snapshot changes under them.
+// The category form on the offscreen platform: what its editors and its icon take while the store
+// is busy, after a refused save and after a save whose outcome is unknown, and what they show once
+// the snapshot changes under them.
 #include "CategoryFixtures.h"
 
 #include "categories/CategoryForm.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,6 +65,13 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A symbol other than the one the form holds, so that taking it always shows in the draft.
+QString otherSymbol(const CategoryFormState &state)
+{
+    const QString house = QStringLiteral("house");
+    return state.symbol == house ? QStringLiteral("tag") : house;
+}
+
 } // namespace
 
 TEST(CategoryFormEditorsTest, NothingCanBeTypedWhileTheStoreIsBusyOrASaveIsUnconfirmed)
@@ -73,25 +84,38 @@
         const std::unique_ptr<CategoryForm> form = shownForm(*store, edited);
         ASSERT_TRUE(form->nameField(QStringLiteral("zh-CN"))->isVisible()) << name;
         // The idle form takes typing: the checks below are not empty by construction.
+        // What the editors took stays in them, a toggled switch included.
         EXPECT_FALSE(typableEditors(form.get()).isEmpty()) << name;
         // The draft is changed before it is recorded, so a form that fell back to its opening
         // values would fail the comparisons below.
         QTest::keyClicks(form->nameField(QStringLiteral("en-US")), QStringLiteral(" office"));
         QTest::keyClicks(form->nameField(QStringLiteral("zh-CN")), QStringLiteral(" ban"));
-        // The switch can be absent, so it is clicked only where the form has one.
-        if (form->inactiveSwitch())
-            form->inactiveSwitch()->click();
+        // The form of a new category has no switch. Where there is one, it is clicked only if the
+        // idle check left it off: a second toggle would bring its opening value back.
+        if (QCheckBox *inactive = form->inactiveSwitch(); inactive && !inactive->isChecked())
+            inactive->click();
+        ASSERT_EQ(form->state().archived, edited.has_value()) << name;
+        // The icon is no editor that takes typing, so it is changed through the state.
+        ASSERT_TRUE(form->state().chooseSymbol(otherSymbol(form->state()))) << name;
+        EXPECT_TRUE(form->iconButton()->isEnabled()) << name;
+        EXPECT_TRUE(form->saveButton()->isEnabled()) << name;
+        EXPECT_FALSE(form->unconfirmedLabel()->isVisible()) << name;
         const QString before = sent(form->state());
 
         // A save runs (this form's or another page's): the store is busy.
         LedgerStoreTestAccess::setBusy(*store, true);
         QApplication::processEvents();
         EXPECT_EQ(typableEditors(form.get()), QStringList()) << name << " busy";
+        EXPECT_FALSE(form->iconButton()->isEnabled()) << name << " busy";
+        EXPECT_FALSE(form->saveButton()->isEnabled()) << name << " busy";
         // The store is idle again before the next step, so the lock seen there comes from the
         // unconfirmed save and not from the store.
         LedgerStoreTestAccess::setBusy(*store, false);
         QApplication::processEvents();
         EXPECT_EQ(sent(form->state()), before) << name << " busy";
+        // This lock ends with the operation.
+        EXPECT_TRUE(form->iconButton()->isEnabled()) << name << " idle again";
+        EXPECT_TRUE(form->saveButton()->isEnabled()) << name << " idle again";
 
         // The answer was lost: the form stays as sent, for good.
         form->state().saveFailed(std::make_exception_ptr(APIError(0, APIErrorCode::kNetwork)));
@@ -100,7 +124,67 @@
         ASSERT_TRUE(form->state().saveUnconfirmed()) << name;
         QApplication::processEvents();
         EXPECT_EQ(typableEditors(form.get()), QStringList()) << name << " unconfirmed";
+        // No icon is taken either, nothing can be sent a second time, and the note says why.
+        EXPECT_FALSE(form->state().chooseSymbol(otherSymbol(form->state())))
+            << name << " unconfirmed";
+        EXPECT_FALSE(form->saveButton()->isEnabled()) << name << " unconfirmed";
+        EXPECT_TRUE(form->unconfirmedLabel()->isVisible()) << name << " unconfirmed";
         EXPECT_EQ(sent(form->state()), before) << name << " unconfirmed";
+    }
+}
+
+TEST(CategoryFormEditorsTest, ARefusedSaveLeavesTheFormOpenForCorrection)
+{
+    OfflineStore store(ownerCompany({ rent() }));
+    for (const std::optional<Category> &edited :
+         { std::optional<Category>(), std::optional(rent()) }) {
+        const char *name = edited ? "edit" : "new";
+        const std::unique_ptr<CategoryForm> form = shownForm(*store, edited);
+        QTest::keyClicks(form->nameField(QStringLiteral("en-US")), QStringLiteral(" office"));
+        QTest::keyClicks(form->nameField(QStringLiteral("zh-CN")), QStringLiteral(" ban"));
+        const QString before = sent(form->state());
+
+        // The service answered, so the outcome is known and a second save is safe.
+        form->state().saveFailed(
+            std::make_exception_ptr(APIError(400, APIErrorCode::kInvalidInput)));
+        QApplication::processEvents();
+        EXPECT_FALSE(form->state().saveUnconfirmed()) << name;
+        EXPECT_FALSE(form->unconfirmedLabel()->isVisible()) << name;
+        EXPECT_EQ(sent(form->state()), before) << name;
+        EXPECT_TRUE(form->saveButton()->isEnabled()) << name;
+        // These two come last, because what the form takes stays in the draft.
+        EXPECT_TRUE(form->state().chooseSymbol(otherSymbol(form->state()))) << name;
+        EXPECT_FALSE(typableEditors(form.get()).isEmpty()) << name;
+    }
+}
+
+TEST(CategoryFormEditorsTest, APickedIconIsTakenUnlessTheSaveIsUnconfirmed)
+{
+    OfflineStore store(ownerCompany({ rent() }));
+    for (const std::optional<Category> &edited :
+         { std::optional<Category>(), std::optional(rent()) }) {
+        const char *name = edited ? "edit" : "new";
+        const std::unique_ptr<CategoryForm> form = shownForm(*store, edited);
+        form->iconButton()->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->iconPicker()) << name;
+        const QString picked = otherSymbol(form->state());
+        form->iconPicker()->choose(picked);
+        EXPECT_EQ(form->state().symbol, picked) << name;
+
+        // On a fresh form the picker is still open when the answer is lost.
+        const std::unique_ptr<CategoryForm> locked = shownForm(*store, edited);
+        const QString opened = locked->state().symbol;
+        locked->iconButton()->click();
+        QApplication::processEvents();
+        const QPointer<EnterpriseIconPicker> picker(locked->iconPicker());
+        ASSERT_TRUE(picker.data()) << name;
+        locked->state().saveFailed(std::make_exception_ptr(APIError(0, APIErrorCode::kNetwork)));
+        QApplication::processEvents();
+        // The form may close the picker itself; one that is left must not change the icon.
+        if (picker)
+            picker->choose(otherSymbol(locked->state()));
+        EXPECT_EQ(locked->state().symbol, opened) << name;
     }
 }
 
@@ -119,6 +203,8 @@
         // join "Rent" and the new text.
         english->selectAll();
         QTest::keyClicks(english, QStringLiteral("Office rent"));
+        const QString icon = otherSymbol(form->state());
+        ASSERT_TRUE(form->state().chooseSymbol(icon)) << name;
 
         // Another manager renames the category and deactivates it, and the company takes a third
         // content language.
@@ -143,6 +229,8 @@
                       state.nameDraft.name(locale))
                 << name << " " << locale.toStdString();
         }
+        // The chosen icon stays, whatever symbol the snapshot has for the category.
+        EXPECT_EQ(state.symbol, icon) << name;
         // What the user typed wins over the incoming "Lease".
         EXPECT_EQ(state.nameDraft.name(QStringLiteral("en-US")), QStringLiteral("Office rent"))
             << name;
